The test that nothing is bound when the form class lacks a handler checks too little. It never takes the focus out of Reports, so a handler of OnExit left connected after the error would go unnoticed. Nor does it show that the other events fired, so an empty log may mean only that nothing happened. Both should be covered, so that a partial binding is caught.

After the binding error, the present lines click into Reports, wait for its list, click the entry at row 0 and expect incomplete.Log to be empty. ConnectEventHandlers promises that nothing is connected when it raises EFormFileError, and this part of the test is meant to hold it to that. It does so only for the events that the clicks cause. The focus stays in Reports, so exited() is never emitted, although OnExit is one of the published events and TIncompleteForm probably has a slot for it like the others.

Suppose ConnectEventHandlers connected OnExit before it found the problem with OnKeyDown. Under the present lines the log is still empty and the test passes. Under the new ones, Tab moves the focus to Archive, the log holds "Exit", and the emptiness check fails. The second weakness is that an empty log is also what a user action without effect leaves behind. If the click on the entry picked nothing, the present lines would pass just the same, because no expectation there says that the pick happened.

For the witness I use the fixture's Handlers object. It is the complete form class and should already be bound to the same form during set-up, so its log ought to record the events while the incomplete receiver stays silent. A QSignalSpy on each of the five signals would also work, but it would need five objects and would not show the order. One expectation on Handlers.Log says it all: "Enter", "DropDown", "Click", "Change", "Exit". It also confirms that the failed call leaves the earlier connections alone.

The user's actions go into a fixture helper beside ClickEntry, which keeps the test body about binding. ClickEntry contains an ASSERT_TRUE, and a fatal failure there returns only from ClickEntry, so I wrap the call, and the call of the new helper, in ASSERT_NO_FATAL_FAILURE. Otherwise a list that failed to open would be followed by misleading failures about the logs. The helper also asserts that Archive has the focus after Tab, so a wrong Tab order is reported as such and not as a missing "Exit". The key release goes to Archive, because that is where a real release would arrive.

I pick row 1 instead of row 0. A freshly filled combo box may already have its first entry as the current one, and I do not want the expected "Change" to depend on whether picking the current entry again counts as a change. The second entry avoids that question, provided the list holds at least two reports, as it should. The key events stay out of this case: Tab is consumed for moving the focus before it reaches the control's key handling, so no "KeyDown" should appear in the expected list. The check on the error text and the one with the plain QObject keep their present form.

@@ -115,6 +115,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Enters Reports with a click that opens its list, clicks the entry at row and leaves
+    // Reports with Tab: all its events but those of the keys.
+    void PickAndLeaveReports(int row)
+    {
+        QTest::mouseClick(Reports, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Reports->view()->window()));
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(*Reports, row));
+        QTest::keyPress(Reports, Qt::Key_Tab);
+        ASSERT_TRUE(Archive->hasFocus());
+        QTest::keyRelease(Archive, Qt::Key_Tab);
+    }
+
     test::TempDir Dir;
     TCustomerForm Handlers;
     std::unique_ptr<QWidget> Form;
@@ -246,10 +258,13 @@
               QStringLiteral("form \"CustomerForm\": component \"Reports\", event \"OnKeyDown\": "
                              "TIncompleteForm has no method ReportsKeyDown that takes (int, "
                              "Qt::KeyboardModifiers) or the first of them"));
-    // The handlers it has were not bound either.
-    QTest::mouseClick(Reports, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Reports->view()->window()));
-    ClickEntry(*Reports, 0);
+    // The handlers it has were not bound either: their events fire, as the complete form
+    // class bound before records, and none of them reaches the incomplete one.
+    ASSERT_NO_FATAL_FAILURE(PickAndLeaveReports(1));
+    EXPECT_EQ(Handlers.Log,
+              QStringList({QStringLiteral("Enter"), QStringLiteral("DropDown"),
+                           QStringLiteral("Click"), QStringLiteral("Change"),
+                           QStringLiteral("Exit")}));
     EXPECT_TRUE(incomplete.Log.isEmpty()) << incomplete.Log.join(u',').toStdString();
 
     // A plain object has none of them; the first the form names is reported.
